The fake converter can only produce a good CGM with exactly two pictures, so tests of converted documents cannot exercise an empty document, a single-picture one or a longer one. Let the option string accept "-pictures N" to choose how many pictures the converted CGM holds. With 0 it should still be a complete metafile, just without pictures. The first two pictures keep their present names and drawings, and later ones are called "picture 3", "picture 4" and so on, so that tests can tell them apart. Without the option, the output must stay exactly as it is.

The successful path of this converter ends in `write(output, metafile())`, and `metafile()` takes no argument. It writes a metafile name, a version, a picture called "first" with one line, a picture called "second" with two lines, and an end element. The option string can select a different answer, garbage bytes or an echo of the arguments, but it has no influence on a CGM that converts well. Each test that wants a valid document therefore gets the same two pictures.

That is a real limit for tests of converted documents, because the picture count is the property such code is most likely to get wrong at its edges. A document with no pictures, a document with one, and a document with more than two are different cases for page counts and for moving between pages. Two is neither the smallest case nor a long one. I want the count to come from the option string, since that is how the header comment says the library is steered.

The main constraint is that existing tests probably depend on the default output, perhaps on the names "first" and "second" or on the number of lines in each. So the default count is 2, and the first two pictures keep their names, their coordinates and the order of their elements. With no "-pictures" in the options, `metafile(2)` emits the same sequence of `element` calls as the present function, and so the same bytes.

Within `metafile` the two pictures already repeat one pattern: element 0/3 with the name, element 0/4, some 4/1 elements with points, then element 0/5. Copying that block a third time inside a loop would be awkward, so I move the pattern into a helper, `picture`, which takes the name and a list of encoded lines. A list is needed because "second" has two lines while "first" has one. The loop then only decides which name and which lines belong to picture `n`.

An alternative is to repeat the two known pictures until the count is reached. That is shorter, but a test could not tell the third picture from the first, and landing on the wrong page is exactly the fault that a longer document should expose. Instead, each picture from the third onwards is named after its number and holds one level line from (0, n) to (100, n). Both the name and the geometry then identify it.

These names are built at run time, so `text` should accept a `std::string`. Today it takes a `const char*` and calls `strlen` twice. With a `const std::string&` parameter it can use `size()`, `begin()` and `end()`, and the existing literal arguments still convert. The length prefix remains a single byte. That is ample here, because even the largest `int` gives a name of 18 characters after "picture " is prepended.

For parsing I add `numberAfter`, which calls `wordAfter` and passes a non-empty word to `std::atoi`. An empty word gives the fallback. `wordAfter` should return an empty string both when the keyword is absent and when nothing follows it, as its use for the other options suggests, but I still have to check that. A bare "-pictures" at the end of the options then means two pictures. A word that is not a number becomes 0 through `atoi`, and a negative number never enters the loop, so both produce a metafile without pictures. For a test helper that leniency is enough.

Two examples show the difference. With the options "-pictures 3", the present code ignores the text and writes "first" and "second". The new code writes those two and then a third picture, whose name is encoded by `text` as the byte 9 followed by the nine characters of "picture 3", with a line from (0, 3) to (100, 3). With "-pictures 0", the present code again writes two pictures, while the new code writes the name, the version and the end element with no picture between them.

The order of the options matters a little. The garbage branch returns before the last statement, so "-garbage -pictures 3" still writes its 64 bytes of noise and the count has no effect. That is sensible, because the count describes a good CGM and garbage is not one. I therefore read the count just before the final `write`, where it is used, and its result still maps to 0 on success and 250 on failure. The header comment has to change as well, since it promises a two-picture CGM in the default case.

Tests that use the option should pin down the counts 0, 1 and 3, check that the names come in the order "first", "second", "picture 3", and confirm that a run without the option still yields two pictures. The zero case deserves particular care: the converter answers 0 and leaves a complete metafile, so whatever happens next is decided by the code that reads it. What that code should do with an empty document is for its own tests to settle.

@@ -1,7 +1,9 @@
 // A converter library for the converted documents' tests, built as a module of its own. The
 // option string steers it: "-answer N" answers N after writing a scrap file, "-garbage" writes
 // bytes of no known format, "-echo PATH" writes its four arguments to PATH; otherwise it writes
-// a two-picture binary CGM and answers 0.
+// a binary CGM and answers 0. That CGM holds two pictures, or as many as "-pictures N" asks
+// for: "first", "second", then "picture 3", "picture 4" and so on. With an N of 0 it is a
+// complete metafile that holds no picture.
 #ifdef QV_FAKE_CONVERTER
 
 #include <cstdio>
@@ -23,9 +25,9 @@
     if (params.size() & 1) out.push_back(0);
 }
 
-Bytes text(const char* s) {
-    Bytes b{static_cast<unsigned char>(std::strlen(s))};
-    b.insert(b.end(), s, s + std::strlen(s));
+Bytes text(const std::string& s) {
+    Bytes b{static_cast<unsigned char>(s.size())};
+    b.insert(b.end(), s.begin(), s.end());
     return b;
 }
 
@@ -38,19 +40,30 @@
     return b;
 }
 
-Bytes metafile() {
+// One whole picture; each entry of `lines` holds the encoded points of one line.
+void picture(Bytes& out, const std::string& name, const std::vector<Bytes>& lines) {
+    element(out, 0, 3, text(name));
+    element(out, 0, 4, {});
+    for (const Bytes& line : lines)
+        element(out, 4, 1, line);
+    element(out, 0, 5, {});
+}
+
+// The first two pictures are fixed. Each later one is named after its number and holds a level
+// line at that height, so that a test can tell them apart.
+Bytes metafile(int pictures) {
     Bytes out;
     element(out, 0, 1, text("converted"));
     element(out, 1, 1, points({1}));  // METAFILE VERSION 1
-    element(out, 0, 3, text("first"));
-    element(out, 0, 4, {});
-    element(out, 4, 1, points({0, 0, 100, 100}));
-    element(out, 0, 5, {});
-    element(out, 0, 3, text("second"));
-    element(out, 0, 4, {});
-    element(out, 4, 1, points({0, 100, 100, 0}));
-    element(out, 4, 1, points({10, 10, 20, 20}));
-    element(out, 0, 5, {});
+    for (int n = 1; n <= pictures; ++n) {
+        if (n == 1) {
+            picture(out, "first", {points({0, 0, 100, 100})});
+        } else if (n == 2) {
+            picture(out, "second", {points({0, 100, 100, 0}), points({10, 10, 20, 20})});
+        } else {
+            picture(out, "picture " + std::to_string(n), {points({0, n, 100, n})});
+        }
+    }
     element(out, 0, 2, {});
     return out;
 }
@@ -76,6 +89,12 @@
     return word;
 }
 
+// The number after the keyword, or `fallback` where wordAfter finds no word.
+int numberAfter(const char* options, const char* keyword, int fallback) {
+    std::string word = wordAfter(options, keyword);
+    return word.empty() ? fallback : std::atoi(word.c_str());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int dll_ConvertToCgm(const char* source,
@@ -96,7 +115,8 @@
         Bytes noise(64, 0x01);
         return write(output, noise) ? 0 : 250;
     }
-    return write(output, metafile()) ? 0 : 250;
+    int pictures = numberAfter(options, "-pictures", 2);
+    return write(output, metafile(pictures)) ? 0 : 250;
 }
 
 #endif
